A user who likes a built-in theme but finds one of its colours hard to read can only switch to another theme. Let users set their own colours per theme in the settings file, under the key `theme_colors`: an object from theme name to colours. The keys are `bg`, `chrome`, `fg`, `border`, `muted`, `curline`, `selection`, or `terminal.` plus a terminal key the theme has, such as `terminal.red`. Values are `#rrggbb` or `#rgb`. An unknown key or malformed value should leave the theme's colour standing. The colours take effect when the theme is applied, and the current theme should report them too.

Today `apply` takes whatever `get(name)` returns and copies it straight into the shared colours, and `current()` is simply `get(g_current)`. Both therefore hand out a built-in theme exactly as it was defined. Nothing between the lookup and the copying gives a user's preference a chance to act, so one unreadable colour means giving up the whole theme.

The natural place for the user's colours is right after the lookup in `apply`, before `app_palette()` is called. A `Theme` derives its palettes and status colours from its own fields, so replacing the fields early lets the derived values follow. Patching `Colors` after the copy would be shorter, but the editor colours and the terminal table would then need the same patch separately, and anything that asks the theme for its web palette would still get the old values.

I key the setting by theme name first and by colour second. A muted grey chosen for a dark background is usually wrong on a light one, so a single flat set of colours would spoil every other theme the user tries. The setting lives in the same store as the saved theme name, and I read it with `load_setting`. Its key can stay a constant local to this code because nothing else needs it yet.

The seven plain colour fields go into a small table of names and member pointers. The terminal colours are already key and value pairs, so they can be searched directly, and I put them behind a `terminal.` prefix. Without the prefix, a theme field and a terminal key could one day share a name, and it would be unclear which of them the user meant. Only keys that the theme's terminal list already contains can be replaced, so a misspelt key does not add an entry.

`current()` has to agree with what `apply` installed. The phone's snapshot is built from a theme's `web_palette()`, probably that of the current theme, and it should show the same colours as the desktop. I therefore keep the customised copy in `g_custom` and return it from `current()` whenever its name is set. `get` stays the lookup of built-in themes. Any code that calls `get(current_name())` instead of `current()` would miss the user's colours, and that still has to be checked.

When the setting has nothing usable for the theme, the function returns the built-in reference it was given and leaves `g_custom` with an empty name. Callers without the setting then get the same object as before, and a reference they hold from one `apply` is not altered by the next. A reference to a customised theme is different: it points at `g_custom`, whose contents change on the next switch. Keeping that object alive for the whole run at least means such a reference never dangles.

Validation needs to be stricter than `channels`, which is lenient on purpose and reads a malformed colour as some colour. For a hand-typed setting that leniency is harmful, because a slip would silently turn text black. `is_color` accepts a `#` followed by three or six hex digits and nothing else. It reuses `hex_value`: a character counts as a digit when it is `0` or when its value is not 0. A number, null or nested object arrives as an empty string from `to_qstring` and fails the same check.

An accepted colour is stored as `mix(color, color, 0.0)`. Moving no distance towards itself leaves the channels alone but writes them as six lowercase digits, so `"#9ab"` for `muted` is stored as `#99aabb`. Other code then never meets a short form that the built-in themes may not use. The value `"#99aabg"` has the right length but contains a `g`, so it is skipped and the theme keeps its own muted colour.

The status colours show why working on the theme's fields pays off. For Solarized Dark, the green `#859900` has chroma 153 and its bright twin `#586e75` only 29, which is below 91.8, so the plain green is chosen today. If the user sets `terminal.brightGreen` to `#9fb800`, its chroma is 184, the comparison fails, and `status_green()` returns `#9fb800`. On a dark theme the bright colour is therefore the one to set for a status. The `dark` flag is not a colour and stays the theme's own, even if someone gives a dark theme a white `bg`.

Order matters inside `apply`. The name argument may be a reference to `current().name`, which can now live in `g_custom`, so `get(name)` must finish before `g_custom` is cleared. After that I work only from the built-in reference and the theme that `with_user_colors` gives for it, never from the name argument. The signal should carry `built_in.name` as well, because a listener that calls `apply` again would otherwise rewrite the string it was just handed. The two names are equal, so listeners receive the same text, and the saved theme name is the same too.

The setting is read on each `apply`, so picking the theme again from the menu picks up a changed file without a restart. I do not add a watcher that reapplies the theme on its own, since that would restyle the window while the user is still typing in the file. The comment at the top says the current theme's name is the only state kept here, which stops being true, so it has to mention the customised theme.

A test should save `theme_colors` with a `muted` of `#9ab` for one theme, apply it, and expect `#99aabb` from `colors().TEXT_MUTED`, `editor_colors().MUTED` and `current().muted`. It should also check that a terminal colour reaches `TERMINAL_THEME`, that a malformed value and an unknown key change nothing, and that switching to another theme gives that theme's own colours. A last case should apply a theme with no setting present and compare the result with `get` for the same name.

@@ -2,7 +2,8 @@
  * Answers for the colours of a built-in theme and switches the program from one theme to another.
  * A name is looked up in the list from all_themes, and the theme found derives its app and web
  * palettes from its own fields, with the colour arithmetic here supplying blends and status
- * colours. The only state kept here is the current theme's name. apply copies the theme into
+ * colours. The state kept here is the current theme's name and, when the user has set colours of
+ * their own for it, a copy of the theme with those laid over it. apply copies the theme into
  * shared colour objects first and signals last, so code that holds those objects sees the new
  * values without fetching them again.
  */
@@ -11,6 +12,7 @@
 #include "base/config.h"
 #include "theme_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hd::themes {
@@ -53,6 +55,69 @@
     // * 153 = 91.8, so the plain one wins. One Dark's greens give 148 and 105, above 88.8, so the
     // bright one is taken.
     return chroma(bright) < 0.6 * chroma(plain) ? plain : bright;
+}
+
+// Setting key of the user's own colours: an object from theme name to {colour key: "#rrggbb"}.
+constexpr const char* THEME_COLORS_SETTING = "theme_colors";
+
+// The current theme with the user's colours laid over it. Its name is empty while the current
+// theme has none.
+Theme g_custom;
+
+// The colour fields of a theme, under the keys the setting uses for them.
+constexpr std::pair<const char*, QString Theme::*> COLOR_FIELDS[] = {
+    {"bg", &Theme::bg},
+    {"chrome", &Theme::chrome},
+    {"fg", &Theme::fg},
+    {"border", &Theme::border},
+    {"muted", &Theme::muted},
+    {"curline", &Theme::curline},
+    {"selection", &Theme::selection},
+};
+
+// The colour of `t` that a setting key stands for, or null for an unknown key. Terminal colours
+// carry a prefix, as in "terminal.red", so they cannot clash with the fields.
+QString* find_color(Theme& t, const QString& key) {
+    for (const auto& [name, field] : COLOR_FIELDS)
+        if (key == QLatin1String(name)) return &(t.*field);
+    const QLatin1String prefix("terminal.");
+    if (!key.startsWith(prefix)) return nullptr;
+    const QString terminal_key = key.mid(prefix.size());
+    for (auto& [k, v] : t.terminal)
+        if (k == terminal_key) return &v;
+    return nullptr;
+}
+
+// Stricter than channels, which makes some colour of any text: a slip in the setting must leave
+// the theme's own colour standing and not turn it black.
+bool is_color(const QString& s) {
+    if ((s.size() != 4 && s.size() != 7) || s[0] != QLatin1Char('#')) return false;
+    return std::all_of(s.cbegin() + 1, s.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || hex_value(c) != 0; });
+}
+
+// Gives g_custom, filled from `built_in` and the user's colours for it, or `built_in` itself when
+// the setting holds no usable colour for that theme.
+const Theme& with_user_colors(const Theme& built_in) {
+    g_custom = Theme();
+    const Json saved = load_setting(THEME_COLORS_SETTING);
+    if (!saved.is_object()) return built_in;
+    const auto own = saved.find(built_in.name.toStdString());
+    if (own == saved.end() || !own->is_object()) return built_in;
+
+    Theme theme = built_in;
+    bool changed = false;
+    for (auto it = own->begin(); it != own->end(); ++it) {
+        const QString color = to_qstring(it.value());
+        QString* target = find_color(theme, QString::fromStdString(it.key()));
+        if (!target || !is_color(color)) continue;
+        // Mixing a colour with itself only writes it out as six digits: "#9ab" becomes "#99aabb".
+        *target = mix(color, color, 0.0);
+        changed = true;
+    }
+    if (!changed) return built_in;
+    g_custom = theme;
+    return g_custom;
 }
 
 } // namespace
@@ -171,7 +236,8 @@
 }
 
 const Theme& current() {
-    return get(g_current);
+    // get knows only the built-in colours, so a theme with the user's own comes from g_custom.
+    return g_custom.name.isEmpty() ? get(g_current) : g_custom;
 }
 QString current_name() {
     return g_current;
@@ -183,9 +249,11 @@
 }
 
 const Theme& apply(const QString& name, bool save) {
-    const Theme& theme = get(name);
-    // Set before the signal below, so a listener that calls current() gets the new theme.
-    g_current = theme.name;
+    // Looked up first: `name` may refer to g_custom.name, which with_user_colors clears.
+    const Theme& built_in = get(name);
+    // Both set before the signal below, so a listener that calls current() gets the new theme.
+    g_current = built_in.name;
+    const Theme& theme = with_user_colors(built_in);
 
     Colors& c = colors();
     for (const auto& [key, value] : theme.app_palette()) {
@@ -231,7 +299,8 @@
     if (save) save_setting(THEME_SETTING, to_json(theme.name));
     // Comes after every colour is written, so a listener that runs at once reads the finished
     // palette.
-    emit theme_events().applied(theme.name);
+    // The built-in name stays put even if a listener applies another theme.
+    emit theme_events().applied(built_in.name);
     return theme;
 }
 
